The record source tests check values only through CurrentRecord(). SqlRecordSource has a second way out, AppendCurrentRecord(), which lays records end to end in a RecordBatch and keeps doubles as raw numbers until they are read. Nothing here checks that path, so a shifted value or a wrongly written number in a batch would go unnoticed.

Please have the tests also read results through a batch, and expect the exact bytes for value and NULL rows in both orders, the float texts, SQLite expression columns and SQLite's mixed-class values. Existing checks stay as they are.

SqlRecordSource offers two ways to get a record out. CurrentRecord() returns a vector of FieldValue, and AppendCurrentRecord() puts the same values into a RecordBatch. The tests I am about to change all take the first way: they call Next() and compare the Text of what CurrentRecord() returns, and the NULL-order test compares its Picture too. SqlRecordSource overrides AppendCurrentRecord() instead of inheriting the default, so it has code of its own that deserves its own expectations.

A batch can go wrong in ways that a FieldValue cannot. RecordBatch stores values back to back and remembers only where each one ends, so one wrong end shifts the values that follow it. It also keeps a double as its eight bytes with a mark, and the text is written only when ReadRecord() runs. A value that loses its mark would come out as eight raw bytes.

The contract is clear enough to test against. ValueBytes() says that a picture field contributes its Picture and any other field its Text, and AppendCurrentRecord() is documented as appending the same record. I can therefore derive the batched expectation from data the tests already hold, without stating any new behaviour. CurrentRecord() probably shares some conversion code with the batch path, but that still has to be checked, and the new expectations do not depend on it.

I want one helper, ReadBatched(), that takes a connection and the SQL text and returns one vector of strings per record. It appends the complete result to one batch, lets the SqlRecordSource go out of scope, and only then reads the records back. That order matters, because a batch exists to outlive the moment when the source stood on a record. A value that still pointed into the engine's row would have nothing valid behind it by then.

The simpler alternative is to call AppendCurrentRecord() right beside each CurrentRecord() in the existing loops, with a fresh batch for each record. I reject it because a batch of one record never shows whether the second record starts where the first one ends. It would also read every value twice from the same engine row, so the first reading could influence the second. A separate source over the same SQL keeps the two readings independent. The cost is one more query per result, which is small for these tables.

Inside the helper, a single BatchRecord serves for all records, as a real reader would use it. ReadRecord() fills string views that are valid only while the batch and the record are unchanged, so each row is copied into strings before the next call. The helper also counts its Next() calls that return true and compares that count with batch.Records(), which catches a record that is appended but never ended. It returns a value, so it uses EXPECT_EQ there and not ASSERT_EQ.

The test that runs the query with NULLS FIRST and NULLS LAST is the natural home for the picture and NULL cases. A NULL takes no bytes in a batch, so the all-NULL record must come back as columns.size() empty strings whether it lies before or after the value record. For the value record, a column with a non-empty picture must give those bytes, and any other column its text in code page 949. Under the present lines, only the FieldValue form of these two records is compared.

The float test gains the most, since doubles are what the batch treats specially. The loop already computes the shortest fixed text of each stored value with std::to_chars. I keep those texts in expected, compare CurrentRecord() with the newest one exactly as before, and compare the batched records with the complete list after the loop. For a stored value of 0.1 the present lines expect "0.1" from CurrentRecord() alone. With the new lines, the batch must hold that double and give "0.1" as well. I use ASSERT_EQ with the record's index, so that one systematic fault stops at the first mismatch and does not print thousands.

SQLite's mixed table matters for another reason: the kind of the column and the class of the value both decide the text there. The test's expected is already a vector of vectors of strings, so a single comparison covers the table. The row with 2.5 in VARCHAR, 12 in MONEY and 2 in BOOLEAN must give "2.5", "12" and "True" from the batch too. A number in a VARCHAR column is exactly the sort of value that a batch could mistake for raw bytes.

Expression columns have no declared type, so I cover them too. For the value row, c_integer + 1 must give "2147483648" and c_float / 4 must give "25000000000000000000". The concatenation must give the text of c_varchar followed by an exclamation mark. That last value is Hangul, so it also takes the route for text that is not plain ASCII and has to be converted before it is appended.

In the mixed, expression and NULL-order tests I put the batched check before the existing SqlRecordSource is opened. The SQL text then becomes a local constant used by both readings, so they cannot drift apart. It also means that no forward-only query on the connection is half read while the helper runs its own. In the float test, the batched check follows the final Next(), which has already returned false.

No production code changes, and the existing assertions keep their expectations. The test file needs RecordBatch.h by name now; it already arrives through RecordSource.h, but a direct use deserves a direct include. ReadRecord() is defined outside the header, so it has to be linked in. It probably sits in the same library as the rest of RecordBatch, whose growth code SqlRecordSource already needs. The parameterised cases run on PostgreSQL as well whenever the fixture is configured, so both engines' append paths are covered by the same expectations.

@@ -14,6 +14,7 @@
 #include "DatabaseError.h"
 #include "ImageBytes.h"
 #include "QtTestApplication.h"
+#include "RecordBatch.h"
 
 #include <QGuiApplication>
 #include "SqlRecordSource.h"
@@ -299,6 +300,32 @@
     return flat;
 }
 
+// Reads a result the way a reader that hands records to another thread does: all records go into one
+// batch, and their values are taken out only when the source is gone. Gives one list per record, each
+// value as the bytes the batch holds: a picture column's picture, any other column's text.
+std::vector<std::vector<std::string>> ReadBatched(const DatabaseConnection& connection, const std::string& sql)
+{
+    RecordBatch batch;
+    std::size_t appended = 0;
+    {
+        SqlRecordSource records(connection, sql);
+        while (records.Next()) {
+            records.AppendCurrentRecord(batch);
+            ++appended;
+        }
+    }
+    EXPECT_EQ(batch.Records(), appended);
+
+    std::vector<std::vector<std::string>> rows;
+    // One BatchRecord serves for all records, so anything left over from the previous one would show.
+    BatchRecord record;
+    for (std::size_t r = 0; r < batch.Records(); ++r) {
+        batch.ReadRecord(r, record);
+        rows.emplace_back(record.Values.begin(), record.Values.end());
+    }
+    return rows;
+}
+
 class RecordSourceOn : public testing::TestWithParam<DatabaseDriver> {
 protected:
     // A skip in SetUp stops the test body from running. That is why table_ is an optional that is
@@ -369,7 +396,22 @@
     // carried over from the previous record would then show in one of the two passes.
     for (const std::string nulls : {"FIRST", "LAST"}) {
         SCOPED_TRACE("NULLS " + nulls);
-        SqlRecordSource records(connection, "SELECT * FROM " + table_->Table() + " ORDER BY c_smallint NULLS " + nulls);
+        const std::string sql = "SELECT * FROM " + table_->Table() + " ORDER BY c_smallint NULLS " + nulls;
+
+        // Both records laid end to end in one batch. A NULL takes no bytes there, so a value's end
+        // kept wrongly would shift the values after it.
+        const std::vector<std::vector<std::string>> batched = ReadBatched(connection, sql);
+        ASSERT_EQ(batched.size(), 2u);
+        const std::vector<std::string>& nullRecord = batched[nulls == "FIRST" ? 0 : 1];
+        const std::vector<std::string>& valueRecord = batched[nulls == "FIRST" ? 1 : 0];
+        EXPECT_EQ(nullRecord, std::vector<std::string>(columns.size()));
+        ASSERT_EQ(valueRecord.size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE("batched " + columns[i].declaredType);
+            EXPECT_EQ(valueRecord[i], columns[i].picture.empty() ? Utf8ToCp949(columns[i].text) : columns[i].picture);
+        }
+
+        SqlRecordSource records(connection, sql);
         std::vector<FieldValue> record;
         // With FIRST the flags run true then false; with LAST they run false then true, matching
         // the row order the query asks for.
@@ -437,6 +479,8 @@
     Execute(stored, select);
     SqlRecordSource records(connection, select);
     std::vector<FieldValue> record;
+    // Every record's expected text, kept for the batched reading after the loop.
+    std::vector<std::vector<std::string>> expected;
     while (stored.next()) {
         // The expected text starts from the value as the engine kept it, read through Qt, so any
         // rounding by the engine itself does not count against the record source.
@@ -449,9 +493,17 @@
         ASSERT_TRUE(records.Next());
         record = records.CurrentRecord();
         // On a mismatch the value is also printed in hex-float form, which shows its exact bits.
-        ASSERT_EQ(record[0].Text, std::string(text.data(), end)) << std::hexfloat << value;
+        expected.push_back({std::string(text.data(), end)});
+        ASSERT_EQ(record[0].Text, expected.back()[0]) << std::hexfloat << value;
     }
     EXPECT_FALSE(records.Next());
+
+    // A batch keeps a double as it came and writes its text only when the record is read, which must
+    // give the same texts.
+    const std::vector<std::vector<std::string>> batched = ReadBatched(connection, select);
+    ASSERT_EQ(batched.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(batched[i], expected[i]) << "batched record " << i;
 }
 
 // A query with no rows still describes its fields, with the same kinds and widths as the full
@@ -564,7 +616,14 @@
 {
     KindsTable table(DatabaseDriver::Sqlite);
     DatabaseConnection connection(table.Alias());
-    SqlRecordSource records(connection, "SELECT c_integer + 1, c_float / 4, c_varchar || '!' FROM kinds LIMIT 1");
+    const std::string sql = "SELECT c_integer + 1, c_float / 4, c_varchar || '!' FROM kinds LIMIT 1";
+    // In a batch too, an integer, a double and a Hangul text come out by their values.
+    const std::vector<std::vector<std::string>> batched = {
+        {"2147483648", "25000000000000000000", Utf8ToCp949("한글, O'Brien!")},
+    };
+    EXPECT_EQ(ReadBatched(connection, sql), batched);
+
+    SqlRecordSource records(connection, sql);
     ASSERT_EQ(records.Fields().size(), 3u);
     EXPECT_EQ(records.Fields()[0].DataType, TFieldType::ftInteger);
     EXPECT_EQ(records.Fields()[1].DataType, TFieldType::ftFloat);
@@ -602,7 +661,11 @@
         {Utf8ToCp949("한글"), "0.5", ""},
         {"AB", "n/a", "False"},
     };
-    SqlRecordSource records(connection, "SELECT c_varchar, c_money, c_boolean FROM mixed ORDER BY n");
+    const std::string sql = "SELECT c_varchar, c_money, c_boolean FROM mixed ORDER BY n";
+    // A number kept in a VARCHAR column must leave a batch as its text, not as a double's raw bytes.
+    EXPECT_EQ(ReadBatched(connection, sql), expected);
+
+    SqlRecordSource records(connection, sql);
     std::vector<FieldValue> record;
     for (const auto& texts : expected) {
         ASSERT_TRUE(records.Next());
